The command-line tests barely exercise a board chosen with --rules, --rows, --files and --coloring. No test shows that spelling out a preset's board gives the preset's perft counts. Only the number of rows is tried out of range, and only the four later rule families are run by number on a 10 x 9 board. Please cover square, oblong and odd-sized boards, files outside 4 to 12, a mistyped --coloring or one given a value, and all eight families with and without --coloring. A preset combined with another board option should be refused in either order, even when the values agree.

There are two ways to choose a board in quorvin-cli: --preset, or the separate options --rules, --rows, --files and --coloring. The tests look at the preset way fairly closely and at the separate options only in spots. The commands share one reader for the board selection, so a mistake in how one option is read would reach several commands at once. I want the tests to describe that selection properly, without touching the program.

The most useful missing statement is that a preset is a shorthand. Each entry of Presets holds Rules, Rows, Files and Coloring, and each of those has an option of its own. For vorna the equivalent selection is --rules 0 --rows 8 --files 10. For italian it is --rules 7 --rows 8 --files 8 --coloring. If --files were read into the rows, or --coloring were dropped on the way, the two routes would give different boards, and today no check compares them.

I compare the two routes through perft, because its counts depend on the rules as well as on the board. The board command would show only the numbering, so it could not tell two families on the same board apart. A run five plies deep goes past the opening moves into captures, which is where the families begin to differ, and it should still be cheap on the canadian 12 x 12 board. I do not claim that five plies separate every pair of families. What the test asserts is that both routes agree.

The whole output cannot be compared, since perft also prints a time that changes from run to run. PerftLines therefore keeps only the lines that start with "perft " and checks the exit code on the way. Two empty results would compare equal and prove nothing, so the test first requires a "perft 5 " line in the preset's counts. I build the expected options from the Presets table and write no counts into the test, so a preset added later is covered without further work.

The board test above the insertion point uses 8 x 8, and a square board cannot reveal swapped rows and files. An 8 x 10 board can: it has eight ranks of five playable squares, so its bottom rank is 1 to 5 and its top rank is 36 to 40. If the two numbers were exchanged, both ranks and their widths would be wrong at once.

The 5 x 5 board matters for --coloring. On 8 x 8 the option shifts the playable squares by one file but leaves their number at 32. On 5 x 5 the ranks hold 3, 2, 3, 2 and 3 squares without the option, which makes 13, and 2, 3, 2, 3 and 2 with it, which makes 12. The bottom rank goes from "  1  .  2  .  3" to "  .  1  .  2  .", and the top rank goes from 11, 12, 13 to 11, 12. So the header and both ranks all have to follow the flag.

I also take both ends of the permitted range, 4 x 4 with 8 squares and 12 x 12 with 72. They complement the refusals: a limit that is too strict by one would pass the present checks for 3 and 13 rows, but it would fail here. The expected ranks follow from numbering row by row from the bottom, in the three-character cells that the 8 x 8 test already fixes. The new test reads the output as that test does, with the header first, then the top rank, then the remaining ranks down to the bottom one.

In BadArgumentsExitWithTwo the number of rows is tried at 13 and at 3, while --files is 8 in both cases. A missing range check on the files would go unnoticed. I add 8 rows with 13 files and 8 rows with 3 files, so that the rows are valid and only the files can cause the refusal. I add "--rows eight" as well, because the only numeric option there whose value is not a number is --depth. The comment above the test lists its cases, so it has to name the new ones.

The table of mistyped options already holds a board command with a stray "10". Two more mistakes are likely with a flag. The first is the other spelling, --colouring, which has to be named in the error, because otherwise the user would get the plain board without a word. The second is "--coloring yes": the flag takes no value, so "yes" is left over as a plain argument and has to be reported in quotes, as "10" is. The loop over the table requires exit code 2, the name on stderr and an empty stdout, so these cases need only their rows.

APresetTakesNoOtherBoardOption always puts --preset brazilian first and the other option after it. A reader that let the later option win would be caught, but one that refused only options coming after the preset would pass. I run each combination in both orders and keep the three existing expectations for each. For example, "board --rows 10 --preset brazilian" must exit with 2 and name --rows, exactly as "board --preset brazilian --rows 10" does.

The same test gives values that contradict the preset, such as 10 rows against brazilian's 8. The declared behaviour is that a preset given together with any of the other options is an error, whatever the value. A well-meant relaxation that accepted a matching value would blur that rule, so I add "--rows 8" beside brazilian. The existing comment speaks of all three commands that take a board, but moves takes a preset too, so I name perft, selfplay and board instead.

The last loop runs families 4 to 7 on 10 rows and 9 files, which matches no preset. The first four families have no such run there, although --rules accepts their numbers as well. Starting at 0 includes them, and running each family with and without --coloring covers the flag on a board that no preset describes. I expect only exit code 0, as the loop does now, and keep the rule number and stderr in the failure text, with the flag's state beside them.

I considered calling ReadBoardChoice directly and comparing the TBoardChoice values. That would be shorter, but these tests drive the commands as the shell would, and a command that ignored its board choice would slip through. Going through RunCli covers the reading and the use of the board together. It also needs no new header, because rules.h already supplies Presets and RulesCount.

No present check is dropped or weakened: the existing cases stay, and the new ones go through the same loops or stand in tests of their own. The refusals rest on the declared range of 4 to 12 for rows and files and on usage errors answering 2. I still have to build the tests and run them once against the current program, mainly to see that the perft runs five plies deep do not make the suite noticeably slower.

@@ -14,6 +14,20 @@
 
 using namespace quorvin::cli;
 using namespace quorvin::cli::test;
+
+// The "perft" lines of a run five plies deep on the board these options select. The line with the
+// time is left out, since it differs from run to run.
+static std::string PerftLines(const TArgList& board) {
+    TArgList args{"perft", "--depth", "5"};
+    args.insert(args.end(), board.begin(), board.end());
+    const TRun r = RunCli(args);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    std::istringstream in(r.Out);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("perft ", 0) == 0) lines += line + "\n";
+    return lines;
+}
 
 // Reads the header, the top rank, skips the six middle ranks and keeps the bottom one. On 8 x 8
 // only half of the 64 squares are playable, so the header counts 32 squares. The numbers run from
@@ -39,6 +53,40 @@
     EXPECT_NE(c.Out.find("\n  .  1  .  2  .  3  .  4\n"), std::string::npos) << c.Out;
 }
 
+// Both ends of the 4..12 range, a board whose rows and files differ, and 5 x 5, where --coloring
+// changes the number of squares and not only their places.
+TEST(CliBoard, NumbersBoardsOfOtherSizes) {
+    struct TCase {
+        TArgList Options;
+        int Rows;
+        std::string Squares, Top, Bottom;
+    };
+    const TCase cases[] = {
+        {{"--rows", "4", "--files", "4"}, 4, "8 squares", "  .  7  .  8", "  1  .  2  ."},
+        {{"--rows", "12", "--files", "12"}, 12, "72 squares",
+         "  . 67  . 68  . 69  . 70  . 71  . 72", "  1  .  2  .  3  .  4  .  5  .  6  ."},
+        {{"--rows", "8", "--files", "10"}, 8, "40 squares",
+         "  . 36  . 37  . 38  . 39  . 40", "  1  .  2  .  3  .  4  .  5  ."},
+        {{"--rows", "5", "--files", "5"}, 5, "13 squares", " 11  . 12  . 13", "  1  .  2  .  3"},
+        {{"--rows", "5", "--files", "5", "--coloring"}, 5, "12 squares",
+         "  . 11  . 12  .", "  .  1  .  2  ."},
+    };
+    for (const TCase& board : cases) {
+        TArgList args{"board"};
+        args.insert(args.end(), board.Options.begin(), board.Options.end());
+        const TRun r = RunCli(args);
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        std::istringstream in(r.Out);
+        std::string header, top, bottom;
+        std::getline(in, header);
+        std::getline(in, top);
+        for (int rank = 1; rank < board.Rows; ++rank) std::getline(in, bottom);
+        EXPECT_NE(header.find(board.Squares), std::string::npos) << header;
+        EXPECT_EQ(top, board.Top);
+        EXPECT_EQ(bottom, board.Bottom);
+    }
+}
+
 // The macro is checked before the commands are run, so a wrong build definition shows up on its
 // own line and is not mistaken for a wrong command.
 TEST(CliVersion, PrintsTheBuildsOneVersion) {
@@ -67,12 +115,27 @@
     EXPECT_NE(bulk.Out.find("perft 2 81\n"), std::string::npos) << bulk.Out;
 }
 
+// A preset is a shorthand: the same rules and board chosen option by option give its counts.
+TEST(CliPerft, APresetCountsAsItsOptionsGivenByHand) {
+    for (const quorvin::TPreset& preset : quorvin::Presets) {
+        TArgList byHand{"--rules", std::to_string(static_cast<int>(preset.Rules)),
+                        "--rows",  std::to_string(preset.Rows),
+                        "--files", std::to_string(preset.Files)};
+        if (preset.Coloring) byHand.push_back("--coloring");
+        const std::string counts = PerftLines({"--preset", std::string(preset.Name)});
+        EXPECT_NE(counts.find("perft 5 "), std::string::npos) << preset.Name;
+        EXPECT_EQ(PerftLines(byHand), counts) << preset.Name;
+    }
+}
+
 // Each list is refused with code 2 and a message on stderr: a bad rules number, too many or too
-// few rows, an unknown preset, a depth that is not a number, a depth with no value, an unknown
-// command, and no arguments at all.
+// few rows or files, rows that are not a number, an unknown preset, a depth that is not a number,
+// a depth with no value, an unknown command, and no arguments at all.
 TEST(CliPerft, BadArgumentsExitWithTwo) {
     for (const TArgList& args :
          {TArgList{"perft", "--rules", "8", "--depth", "2"},
+          TArgList{"perft", "--rows", "8", "--files", "13"},
+          TArgList{"perft", "--rows", "8", "--files", "3"}, TArgList{"perft", "--rows", "eight"},
           TArgList{"perft", "--rows", "13", "--files", "8"},
           TArgList{"perft", "--rows", "3", "--files", "8"}, TArgList{"perft", "--preset", "chess"},
           TArgList{"perft", "--depth", "two"}, TArgList{"perft", "--depth"}, TArgList{"nonsense"},
@@ -98,6 +161,8 @@
         {{"perft", "--preset", "brazilian", "--top"}, "--top"},
         {{"selfplay", "--preset", "brazilian", "--level", "3"}, "--level"},
         {{"board", "--rows", "8", "--files", "8", "10"}, "\"10\""},
+        {{"board", "--rows", "8", "--files", "8", "--colouring"}, "--colouring"},
+        {{"board", "--coloring", "yes"}, "\"yes\""}, // the option takes no value
         {{"think", file, file}, "unexpected argument"},
         {{"hub", "--variant", "normal"}, "--variant"}, // the variant is a Hub parameter
         {{"hub", "normal"}, "\"normal\""},
@@ -113,17 +178,24 @@
 }
 
 // A preset already fixes rows, files, rules and coloring, so each of these options next to
-// --preset is refused, naming that option, for all three commands that take a board.
+// --preset is refused, naming that option, by perft, selfplay and board. It makes no difference
+// which of the two comes first, nor that the value given is the preset's own (8 rows).
 TEST(CliArguments, APresetTakesNoOtherBoardOption) {
     for (const TArgList& extra : {TArgList{"--rows", "10"}, TArgList{"--files", "10"},
-                                  TArgList{"--rules", "2"}, TArgList{"--coloring"}}) {
+                                  TArgList{"--rules", "2"}, TArgList{"--coloring"},
+                                  TArgList{"--rows", "8"}}) {
         for (const char* command : {"perft", "selfplay", "board"}) {
-            TArgList args{command, "--preset", "brazilian"};
-            args.insert(args.end(), extra.begin(), extra.end());
-            const TRun r = RunCli(args);
-            EXPECT_EQ(r.Code, 2) << command << " " << extra[0];
-            EXPECT_NE(r.Err.find(extra[0]), std::string::npos) << r.Err;
-            EXPECT_TRUE(r.Out.empty()) << r.Out;
+            TArgList presetFirst{command, "--preset", "brazilian"};
+            presetFirst.insert(presetFirst.end(), extra.begin(), extra.end());
+            TArgList presetLast{command};
+            presetLast.insert(presetLast.end(), extra.begin(), extra.end());
+            presetLast.insert(presetLast.end(), {"--preset", "brazilian"});
+            for (const TArgList& args : {presetFirst, presetLast}) {
+                const TRun r = RunCli(args);
+                EXPECT_EQ(r.Code, 2) << command << " " << args[1] << " " << extra[0];
+                EXPECT_NE(r.Err.find(extra[0]), std::string::npos) << r.Err;
+                EXPECT_TRUE(r.Out.empty()) << r.Out;
+            }
         }
     }
 }
@@ -224,10 +296,14 @@
               TArgList{"moves", "--fen", "W:W:B", "--preset", std::string(preset.Name)}})
             EXPECT_EQ(RunCli(args).Code, 0) << args[0] << " " << preset.Name;
     }
-    // And the later families by number, on a board of any size.
-    for (int rules = 4; rules < quorvin::RulesCount; ++rules) {
-        const TRun r = RunCli({"perft", "--rules", std::to_string(rules), "--rows", "10", "--files",
-                               "9", "--depth", "2"});
-        EXPECT_EQ(r.Code, 0) << rules << " " << r.Err;
-    }
-}
+    // And every family by number, on a board that is no preset's, with and without --coloring.
+    for (int rules = 0; rules < quorvin::RulesCount; ++rules) {
+        for (const bool coloring : {false, true}) {
+            TArgList args{"perft",   "--rules", std::to_string(rules), "--rows", "10",
+                          "--files", "9",       "--depth",             "2"};
+            if (coloring) args.push_back("--coloring");
+            const TRun r = RunCli(args);
+            EXPECT_EQ(r.Code, 0) << rules << " " << coloring << " " << r.Err;
+        }
+    }
+}
